Several tests in this file write the same call and check out by hand, step after step, or spell out the same expected text twice. The tests for BandCodeFromName, NextToken and FormatProblemLine do this. Two looping tests also leave a failure hard to place: StatisticsModeColumn does not print the mode code, and StateRules prints a prefix and state that several rules share. Please remove the repetition and make a failure in those two loops identify its case. Keep every present check, and also check that "20m" leaves the band unchanged. Only the tests change.

The BandCodeFromName test holds one WorkingContact and calls the function five times, each time with a separate expectation on the result and, for the first four names, another on m_strBand. The pattern is the same at every step, so the data is buried in repeated statements. It also hides a small gap: after "20m" only the return value is checked, although the comment on the unknown name "60" says that the band stays unchanged. The declaration of BandCodeFromName promises the same for any unknown name.

I want this test to be a table of name, expected result and expected band, which is how the neighbouring ModeCodeFromName test is already written. One difference matters. ModeCodeFromName makes a fresh contact for each case, but here the contact has to be shared by all rows, because "unchanged" only means something when an earlier row has left a band behind. I therefore declare the contact before the loop and say why in a comment, so that nobody later moves it inside for symmetry.

With the rows in the present order, "10GH" leaves "18". The row for "60" then expects true and "18", exactly as today. The row for "20m" expects true and "18" as well. Today, a function that returned true for "20m" but cleared the band would pass; with the table it fails on the band check and prints "20m". This is the one check that gets stronger, and it follows from the documented behaviour, so it should hold with the program as it stands.

The StatisticsModeColumn test has two single expectations and two loops over mode codes. Inside the loops the argument is the variable m, and nothing is streamed into the message. If code "7" gave 193 instead of 49, the failure would show the expression StatisticsModeColumn(m) with 193 and 49, but not which of the five codes was at fault, since all five share one source line. With a single table of mode and column, and the mode streamed into the message, the same failure ends with "7". The empty code prints as an empty message, which is still unambiguous because only one row has it. All eleven codes and their four column values carry over.

The NextToken test repeats the call and the comparison for four fields, and then once more after the line has been used up. The first four steps differ only in the expected token, so a loop over the expected tokens in order says the same with less. The order is essential, because each call consumes part of line. I stream the remaining line into the message, since after a wrong cut it shows where the function stopped.

I keep the fifth call outside that loop. The check that line is empty sits between the fourth and fifth calls, and it is what gives the last call its meaning: a further call on an exhausted line must give an empty token. If I put the fifth token into the loop, the emptiness check would move behind it and would no longer prove that the line was empty after "last". The token variable also stays outside the loop, so a call that failed to overwrite it would still be caught. The third token, for instance, has to become empty although the second call left "20050315" in it.

In the report test, the Warning and Sample expectations both spell out the full text that names the contact, from the call to the county. Only the beginning of the line differs between them. I hold that common text once as a string and join each beginning to it, so both expected lines keep exactly the same characters, including the two spaces after "20m". I do not build the text from the contact's fields, because that would imitate the formatter and weaken the test; it stays a literal. ProblemLineContact is declared for this part of the line, but using it here would check the formatter against its own helper.

The StateRules loop streams the prefix and the state, written twice. That pair does not identify a case: "K" with "XX" occurs under StatePrefixesOnly, where the state is kept, and under StatePrefixesChecked, where it is cleared with a warning. A failure today prints "K XX" for either. I build the message once with the numeric value of the rule in front, so the two become "1 K XX" and "2 K XX", following the order of the enumerators in StateRule. A printable name for each rule would read better, but it needs another table to keep in step with the enum, and the number is enough to find the row.

In the same loop the expected problems are a conditional between two spelled-out vectors. A vector built with a count of one or zero copies of "State?" gives the same two values: one entry when c.warned is true, and an empty vector otherwise. The comparison still covers both the number and the text of the reported problems, so a second warning or a different text fails as before.

I considered one shared helper for all of these tests, but their shapes differ too much: one carries state in a contact, one consumes a line, and one compares a list of problems. Small local tables and loops fit the way the file already works and need no new include. What has to be verified is that each old input still appears with its old expected value, and that the shared contact and the shared line are still used in the same order.

@@ -82,16 +82,23 @@
 // gives 12 and "10GH" gives 18. It returns true and leaves the band as it was otherwise. "60" is
 // refused even though BandName(23) is "60", and a unit suffix as in "20m" is not understood.
 TEST(BandCodeFromName, NamesAndUnknown) {
-    WorkingContact c;
-    EXPECT_FALSE(c.BandCodeFromName("20"));
-    EXPECT_EQ(c.m_strBand, "6");
-    EXPECT_FALSE(c.BandCodeFromName("435"));
-    EXPECT_EQ(c.m_strBand, "12");
-    EXPECT_FALSE(c.BandCodeFromName("10GH"));
-    EXPECT_EQ(c.m_strBand, "18");
-    EXPECT_TRUE(c.BandCodeFromName("60"));  // unknown: band unchanged
-    EXPECT_EQ(c.m_strBand, "18");
-    EXPECT_TRUE(c.BandCodeFromName("20m"));
+    struct Case {
+        const char* name;
+        bool unknown;
+        const char* band;  // held after the call
+    } cases[] = {
+        {"20", false, "6"},
+        {"435", false, "12"},
+        {"10GH", false, "18"},
+        {"60", true, "18"},  // unknown: band unchanged
+        {"20m", true, "18"},
+    };
+    // One contact for all rows: an unknown name must leave the band that an earlier row set.
+    WorkingContact contact;
+    for (const auto& c : cases) {
+        EXPECT_EQ(contact.BandCodeFromName(c.name), c.unknown) << c.name;
+        EXPECT_EQ(contact.m_strBand, c.band) << c.name;
+    }
 }
 
 // ModeCodeFromName reads the contact's band to choose the sideband, so the band must be set first.
@@ -135,10 +142,14 @@
 // 3, 4 and 7 at 49, and everything else at 193. That includes 6, an empty code and codes out of
 // range.
 TEST(StatisticsModeColumn, Groups) {
-    EXPECT_EQ(StatisticsModeColumn("2"), 97);
-    EXPECT_EQ(StatisticsModeColumn("5"), 145);
-    for (const char* m : {"0", "1", "3", "4", "7"}) EXPECT_EQ(StatisticsModeColumn(m), 49);
-    for (const char* m : {"6", "", "9", "89"}) EXPECT_EQ(StatisticsModeColumn(m), 193);
+    struct Case {
+        const char* mode;
+        int column;
+    } cases[] = {
+        {"2", 97}, {"5", 145}, {"0", 49}, {"1", 49},  {"3", 49},   {"4", 49},
+        {"7", 49}, {"6", 193}, {"", 193}, {"9", 193}, {"89", 193},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StatisticsModeColumn(c.mode), c.column) << c.mode;
 }
 
 // NextToken takes text up to the first separator, trims spaces from it and removes it and the
@@ -147,14 +158,10 @@
 TEST(NextToken, CutsAndTrims) {
     std::string line = " W1AW , 20050315,,last ";
     std::string token;
-    NextToken(token, line, ",");
-    EXPECT_EQ(token, "W1AW");
-    NextToken(token, line, ",");
-    EXPECT_EQ(token, "20050315");
-    NextToken(token, line, ",");
-    EXPECT_EQ(token, "");
-    NextToken(token, line, ",");
-    EXPECT_EQ(token, "last");
+    for (const char* expected : {"W1AW", "20050315", "", "last"}) {
+        NextToken(token, line, ",");
+        EXPECT_EQ(token, expected) << "rest of the line: " << line;
+    }
     EXPECT_TRUE(line.empty());
     NextToken(token, line, ",");
     EXPECT_EQ(token, "");
@@ -221,10 +228,10 @@
     c.m_strRstRcvd = "579";
     c.m_strState = "CT";
     c.m_strCounty = "HARTFORD";
-    EXPECT_EQ(FormatProblemLine(ProblemKind::Warning, "State?", c),
-              "Warning: State? W1AW 20050315 123400 14025.00 20m  CW 599 579 CT HARTFORD");
-    EXPECT_EQ(FormatProblemLine(ProblemKind::Sample, "Sample", c),
-              "Sample W1AW 20050315 123400 14025.00 20m  CW 599 579 CT HARTFORD");
+    // The part that names the contact is the same for both kinds.
+    const std::string named = "W1AW 20050315 123400 14025.00 20m  CW 599 579 CT HARTFORD";
+    EXPECT_EQ(FormatProblemLine(ProblemKind::Warning, "State?", c), "Warning: State? " + named);
+    EXPECT_EQ(FormatProblemLine(ProblemKind::Sample, "Sample", c), "Sample " + named);
 }
 
 // ReadHostSettings matches sections and keys without regard to case, reads CR LF lines and keeps
@@ -332,10 +339,12 @@
         ApplyStateRule(
             contact, c.rule, rec, true, held, [](const std::string& s) { return s == "NY"; },
             [&](ProblemKind, const std::string& p) { problems.push_back(p); });
-        EXPECT_EQ(contact.m_strState, c.left) << c.prefix << " " << c.state;
-        EXPECT_EQ(problems,
-                  c.warned ? std::vector<std::string>{"State?"} : std::vector<std::string>{})
-            << c.prefix << " " << c.state;
+        // The rule's number leads the message: several rules share a prefix and state.
+        const std::string row =
+            std::to_string(static_cast<int>(c.rule)) + " " + c.prefix + " " + c.state;
+        EXPECT_EQ(contact.m_strState, c.left) << row;
+        const std::vector<std::string> expected(c.warned ? 1 : 0, "State?");
+        EXPECT_EQ(problems, expected) << row;
     }
 }
 
